The wildcard layer test does not try selecting by layer when the layer name contains @ or a dot. Both are legal in layer names and special in selection filters. Cover both cases, so that a selection returning a similarly named layer's objects gets noticed.

The test draws lines on layers such as P#1 and P71 to show that a layer name is taken literally when it becomes a filter value. The direct check of tqutEscapeWildcards uses the string A*[x],y`#, which contains neither @ nor a dot. In a selection filter, @ stands for any letter and a dot stands for any character that is neither a letter nor a digit. If either lost its escape, these checks would still pass, although the header promises that wildcard characters are escaped and that the name matches only itself.

I could simply put the two characters into the string comparison. However, that pins the spelling of the escape, while the user cares about which objects end up in the set. Going through tqdbSelectEntities checks the escaping and the host's reading of it together, so I give each name a neighbour that its unescaped form would match: PA1 for P@1, and P-1 for P.1.

The two characters fail differently, which decides what to assert. Unescaped, P.1 matches itself, P-1, P@1 and P#1 with its two lines, so the set would hold five objects instead of one. Unescaped, P@1 matches PA1 but not itself, because @ is not a letter. The set would then hold one object, the wrong one, and a length check alone would accept it. I therefore check both that the length is 1 and that the set contains the picked line. Picking P@1 at (5, 30) must return that line and not the one at y = 35.

The new lines lie on their own layers and at their own heights, so the picks at y = 0 and y = 20 still hit what they hit before, and the expected count of 2 for P#1 stands. Both new picks run through the same steps, so a small table of id and height drives them, and the height is printed on failure to tell the cases apart. Each set is freed before the next pick.

@@ -212,6 +212,10 @@
     line(0, 9, 10, 9, L"P#1");
     const ZcDbObjectId hash = line(0, 20, 10, 20, L"P#1");
     line(0, 25, 10, 25, L"P71");
+    const ZcDbObjectId atSign = line(0, 30, 10, 30, L"P@1");
+    line(0, 35, 10, 35, L"PA1");
+    const ZcDbObjectId dot = line(0, 40, 10, 40, L"P.1");
+    line(0, 45, 10, 45, L"P-1");
     g_nSelectMode = 1;
     ScriptedInput in;
     in.enter().entity(star, 5, 0).enter();
@@ -226,6 +230,21 @@
     ASSERT_TRUE(tqdbSelectEntities(nullptr, ss));
     EXPECT_EQ(ids(ss).length(), 2);
     zcedSSFree(ss);
+    // @ matches any letter and a dot any character that is neither letter nor digit. Unescaped, P@1
+    // would give the line on PA1 in place of its own, so the count alone does not tell.
+    const struct {
+        ZcDbObjectId id;
+        double y;
+    } picks[] = {{atSign, 30}, {dot, 40}};
+    for (const auto& pick : picks) {
+        ScriptedInput each;
+        each.enter().entity(pick.id, 5, pick.y).enter();
+        ASSERT_TRUE(tqdbSelectEntities(nullptr, ss));
+        const ZcDbObjectIdArray got = ids(ss);
+        EXPECT_EQ(got.length(), 1) << "picked at y = " << pick.y;
+        EXPECT_TRUE(got.contains(pick.id)) << "picked at y = " << pick.y;
+        zcedSSFree(ss);
+    }
     // A backquote goes before each special character, including brackets, the comma that separates
     // patterns, and the backquote itself, which is why three of them stand before the #.
     EXPECT_EQ(tqutEscapeWildcards(L"A*[x],y`#"), CString(L"A`*`[x`]`,y```#"));
